When two digits score almost alike on a located IOTA-VTI line, the reader settles the tie by looking at the strokes in which they differ. At the left or right edge of the frame this goes wrong. Pixels beyond the edge count as black, so on a bright background the whole box can pass for ink, and a stroke that is cut off counts as missing. A band too small to hold any line also counts as missing. Ties should be settled only by what the frame shows. Where that leaves the question open, the better-scoring digit should stand.

The stroke check runs when several digits score within a near tie. `SettleNearTie` collects the strokes in which the tied digits differ, asks `StrokeInk` about each one, and picks the digit whose strokes match. Its answer overrides the template scores, so a wrong stroke reading turns a correct best digit into a wrong one. It should therefore act only on evidence that is really in the picture.

The first fault is in the `Level` lambda, which returns 0 for any pixel outside the bitmap. The loop over the character box feeds those zeros into `darkest`, and `threshold` is the middle between `darkest` and `brightest`. As soon as one column of the box hangs over the edge, `darkest` is 0, whatever the real background is. The comment there says that the stamp's own levels don't matter, but at the frame edge this is not true.

Here is an example with values. Take a left side cell with dx -10 and run 4, and a character at x = 8, so the left side band covers columns -2 to 4. Let the background have an R+G+B sum of 450 and the strokes 720. The threshold becomes (0 + 720 + 1) / 2 = 360, so the plain background counts as ink. The five visible columns of the band are then all ink on every line, and the share is 1.0 although no stroke is there. A 9 in a near tie with an 8 becomes an 8, because the two differ only in the lower left stroke.

If only pixels of the frame count, `darkest` is 450 and the threshold is (450 + 720 + 1) / 2 = 585. The background no longer passes for ink, and the lower left stroke is correctly found absent. The 9 is kept or restored.

The second fault is the opposite one. A vertical line needs at least `minWidth` inked pixels, which is max(2, (4 + 2) / 2) = 3 for a run of 4. Put the same cell at x = 6, so the band covers columns -4 to 2, and let a real left stroke fill columns -4 to 0. Only column 0 is in the frame, so every line counts 1 and the share is 0.0. `SettleNearTie` takes that as proof that the stroke is absent and can turn a best-scoring 8 into a 9, although four of the seven columns were never seen.

Correcting the threshold alone does not cure this case. With a background of 60 the level moves from 360 to 390, yet the line still has one visible ink pixel out of the three it needs. The check has to distinguish a stroke that is absent from one that cannot be judged.

I considered refusing every character whose box leaves the frame sideways, as the reader already does when the sample rows do not fit. That would throw away good reads, because the box includes margin around the glyph, and a column or two of margin beyond the edge harms nothing. Calling a stroke unknown whenever its band touches the edge is also too blunt, since in the x = 8 example the visible part is enough to decide.

So I measure each stroke twice in one pass. `ink` counts the pixels the frame shows, and `possible` also takes each pixel beyond the edge for ink. If `ink` reaches 1.0, the stroke is there. If even `possible` stays below 1.0, no hidden pixel could complete it, so it is absent. Anything between is unknown. At x = 8 each line has 0 ink and 2 hidden pixels, which is below 3, so the stroke is absent. At x = 6 each line has 1 plus 4, which reaches 3, so the stroke is unknown.

Unknown strokes are masked out when the tied digits are compared with what was seen. The other strokes can still single out one digit. If an 8 and a 9 differ only in the unknown stroke, both match, and the existing rule for several matches returns `best`. In the x = 6 example the 8 therefore stands. The price is that a real 9 in that position also stays an 8 if the templates prefer the 8. I accept that, because the frame holds too little to overrule the score.

A related gap is a band with no lines at all. `l0` is rounded up and `l1` down, so for a very low glyph, bounds such as 1.14 and 1.86 give lines 2 to 1. Today that yields a share of 0.0, which again reads as an absent stroke. A band with no columns or no lines now returns the default `StrokeShare`, with `ink` 0.0 and `possible` 1.0, so it lands among the unknown strokes.

For the structure, the ink level belongs to the box and not to a stroke, so `InkLevel` works it out once for a tie, and `SettleNearTie` returns `best` straight away when there is no contrast. `MeasureStroke` keeps the band geometry and delivers both shares. They are local functions because `StrokeInk` is a public member that returns a single double, and I do not want to alter its signature or give its result a second meaning.

`StrokeInk` still returns -1 without contrast and otherwise the visible share, including 0.0 for an empty band. Its value does change for a box that overhangs the frame, because the level now comes from real pixels only. A flat bright area at the edge, for instance, gives -1 instead of an apparent stroke. A box entirely outside the frame leaves `darkest` at 765 and `brightest` at 0, so the difference is negative and the result is still -1.

For a box that lies wholly inside the frame nothing is hidden, so `ink` and `possible` are equal whenever the band has any extent. The level comes from the same pixels with the same formula, and the comparison of strokes runs as before. The template scores and the score handed back by `Read` are not involved. I also extend the comment in `Read`, since it speaks only of glyphs cut at the top or bottom.

Tests should pin both examples, at the left edge and mirrored at the right one. A 9 on a bright background with a little margin beyond the edge must not gain a lower left stroke, and an 8 whose side stroke is mostly hidden must stay an 8 when it scores best. `StrokeInk` on a flat bright area that overhangs the edge should give -1. A near tie well inside the frame should still be settled as it is today, which guards the ordinary case.

@@ -433,6 +433,8 @@
 char GlyphReader::Read(const Bitmap24& bitmap, int x, int y, double* score) const {
   // A glyph cut by the frame's top or bottom reads as the glyph with that
   // part dark (a "2" without its base bar is a "7"): it is not read at all.
+  // Beyond the frame's sides the cells measure black, but a near tie is
+  // settled only by strokes the frame shows.
   if (!FitsRows(bitmap, y)) {
     if (score) *score = 0.0;
     return 0;
@@ -483,17 +485,55 @@
 // Below this spread of R+G+B inside the box there is no stroke to look at.
 constexpr int kMinStrokeContrast = 90;
 
-}  // namespace
-
-double GlyphReader::StrokeInk(const Bitmap24& bitmap, int x, int y, Stroke stroke) const {
+// R+G+B of a pixel; -1 outside the frame, where nothing is known of the glyph.
+int LevelAt(const Bitmap24& bitmap, int cx, int cy) {
+  if (!bitmap.Contains(cx, cy)) return -1;
+  const uint8_t* p = bitmap.Row(cy) + static_cast<ptrdiff_t>(cx) * 3;
+  return static_cast<int>(p[0]) + p[1] + p[2];
+}
+
+// The character box the strokes of one glyph are looked for in.
+struct StrokeBox {
+  GlyphCell leftCell, rightCell;  // where the template samples the side strokes
+  int x = 0, y = 0;               // the reference point
+  int from = 0, to = 0;           // columns, spanning both side cells
+  int lines = 0, lineStep = 0;    // glyph lines in one field, image rows between them
+};
+
+StrokeBox MakeStrokeBox(const std::array<GlyphCell, kGlyphCellCount>& cells, int x, int y, int lines,
+                        bool showField) {
+  return {cells[1], cells[8], x, y, x + cells[0].dx, x + cells[7].dx + cells[7].run, lines, showField ? 1 : 2};
+}
+
+// Ink is anything above the middle between the darkest and the brightest
+// pixel of the character box, so blur and the stamp's own levels don't matter.
+// Only pixels of the frame count: black from beyond its edge would pull the
+// level below a bright background. -1 when the box holds no contrast.
+int InkLevel(const Bitmap24& bitmap, const StrokeBox& box) {
+  int darkest = 765, brightest = 0;
+  for (int line = 0; line < box.lines; ++line)
+    for (int cx = box.from; cx <= box.to; ++cx) {
+      const int v = LevelAt(bitmap, cx, box.y + line * box.lineStep);
+      if (v < 0) continue;
+      darkest = std::min(darkest, v);
+      brightest = std::max(brightest, v);
+    }
+  if (brightest - darkest < kMinStrokeContrast) return -1;
+  return (darkest + brightest + 1) / 2;
+}
+
+// Share of a stroke's extent that carries ink: as the frame shows it, and as
+// it could be if every pixel beyond the frame's edge were ink. The defaults
+// stand for a stroke of which nothing is known.
+struct StrokeShare {
+  double ink = 0.0;
+  double possible = 1.0;
+};
+
+StrokeShare MeasureStroke(const Bitmap24& bitmap, const StrokeBox& box, int inkLevel, Stroke stroke) {
   // Columns: the side strokes where the template's side cells sample them,
-  // the bars between those; the box spans both side cells.
-  const GlyphCell& leftCell = cells_[1];
-  const GlyphCell& rightCell = cells_[8];
-  const int boxFrom = x + cells_[0].dx, boxTo = x + cells_[7].dx + cells_[7].run;
-  int c0 = x + leftCell.dx + leftCell.run + 1, c1 = x + rightCell.dx - 1;
-  const int lines = lineCount_;
-  const int lineStep = ctx_.showField ? 1 : 2;
+  // the bars between those.
+  int c0 = box.x + box.leftCell.dx + box.leftCell.run + 1, c1 = box.x + box.rightCell.dx - 1;
   double v0 = 0, v1 = 1;
   bool vertical = true;
   bool leftSide = false;
@@ -508,46 +548,43 @@
   }
   // A side band reaches half a cell further in than the side cell, so that
   // a glyph a pixel or two off its cells still shows its stroke.
-  const GlyphCell& side = leftSide ? leftCell : rightCell;
+  const GlyphCell& side = leftSide ? box.leftCell : box.rightCell;
   const int reach = (side.run + 1) / 2;
   if (vertical) {
-    c0 = x + side.dx - (leftSide ? 0 : reach);
-    c1 = x + side.dx + side.run + (leftSide ? reach : 0);
-  }
-  const int l0 = static_cast<int>(std::ceil(v0 * (lines - 1)));
-  const int l1 = static_cast<int>(std::floor(v1 * (lines - 1)));
-  auto Level = [&](int cx, int line) {
-    const int cy = y + line * lineStep;
-    if (cx < 0 || cx >= bitmap.Width() || cy < 0 || cy >= bitmap.Height()) return 0;
-    const uint8_t* p = bitmap.Row(cy) + static_cast<ptrdiff_t>(cx) * 3;
-    return static_cast<int>(p[0]) + p[1] + p[2];
-  };
-  // Ink is anything above the middle between the darkest and the brightest
-  // pixel of the character box, so blur and the stamp's own levels don't matter.
-  int darkest = 765, brightest = 0;
-  for (int line = 0; line < lines; ++line)
-    for (int cx = boxFrom; cx <= boxTo; ++cx) {
-      const int v = Level(cx, line);
-      darkest = std::min(darkest, v);
-      brightest = std::max(brightest, v);
-    }
-  if (brightest - darkest < kMinStrokeContrast) return -1.0;
-  const int threshold = (darkest + brightest + 1) / 2;
-  auto Ink = [&](int cx, int line) { return Level(cx, line) >= threshold; };
+    c0 = box.x + side.dx - (leftSide ? 0 : reach);
+    c1 = box.x + side.dx + side.run + (leftSide ? reach : 0);
+  }
+  const int l0 = static_cast<int>(std::ceil(v0 * (box.lines - 1)));
+  const int l1 = static_cast<int>(std::floor(v1 * (box.lines - 1)));
+  if (c0 > c1 || l0 > l1) return {};  // too small a glyph: the band holds no pixel
+  auto Level = [&](int cx, int line) { return LevelAt(bitmap, cx, box.y + line * box.lineStep); };
   // A vertical stroke: the share of its lines whose ink fills at least half
   // the side cell's pixels (a neighbour's edge or a curl only grazes it); a
   // horizontal one: the share of its columns with ink in its line band.
   const int minWidth = vertical ? std::max(2, (side.run + 2) / 2) : 1;
-  int hit = 0, total = 0;
+  int hit = 0, possible = 0, total = 0;
   const int outerFrom = vertical ? l0 : c0, outerTo = vertical ? l1 : c1;
   const int innerFrom = vertical ? c0 : l0, innerTo = vertical ? c1 : l1;
   for (int o = outerFrom; o <= outerTo; ++o) {
-    int count = 0;
-    for (int i = innerFrom; i <= innerTo; ++i) count += vertical ? Ink(i, o) : Ink(o, i);
+    int count = 0, beyond = 0;  // ink, and pixels beyond the frame's edge
+    for (int i = innerFrom; i <= innerTo; ++i) {
+      const int v = vertical ? Level(i, o) : Level(o, i);
+      count += v >= inkLevel;
+      beyond += v < 0;
+    }
     hit += count >= minWidth;
+    possible += count + beyond >= minWidth;
     ++total;
   }
-  return total > 0 ? static_cast<double>(hit) / total : 0.0;
+  return {static_cast<double>(hit) / total, static_cast<double>(possible) / total};
+}
+
+}  // namespace
+
+double GlyphReader::StrokeInk(const Bitmap24& bitmap, int x, int y, Stroke stroke) const {
+  const StrokeBox box = MakeStrokeBox(cells_, x, y, lineCount_, ctx_.showField);
+  const int inkLevel = InkLevel(bitmap, box);
+  return inkLevel < 0 ? -1.0 : MeasureStroke(bitmap, box, inkLevel, stroke).ink;
 }
 
 int GlyphReader::SettleNearTie(const Bitmap24& bitmap, int x, int y, const GlyphScores& sc, int best) const {
@@ -560,18 +597,25 @@
   // Only the strokes in which the tied digits differ are looked at.
   uint8_t differ = 0;
   for (int n = 0; n < nearCount; ++n) differ |= kDigitStrokes[near[n]] ^ kDigitStrokes[best];
-  uint8_t seen = 0;
+  const StrokeBox box = MakeStrokeBox(cells_, x, y, lineCount_, ctx_.showField);
+  const int inkLevel = InkLevel(bitmap, box);
+  if (inkLevel < 0) return best;
+  uint8_t seen = 0, unknown = 0;
   for (int k = 0; k < 7; ++k) {
     if (!(differ & (1u << k))) continue;
-    const double ink = StrokeInk(bitmap, x, y, static_cast<Stroke>(k));
-    if (ink < 0) return best;
+    const StrokeShare share = MeasureStroke(bitmap, box, inkLevel, static_cast<Stroke>(k));
     // A stroke counts only when it runs unbroken through its span: the hooks
     // and curls of the neighbouring strokes reach into a span, but leave a gap.
-    if (ink >= 1.0) seen |= static_cast<uint8_t>(1u << k);
+    // One that only the pixels beyond the frame's edge could complete is
+    // neither there nor missing.
+    if (share.ink >= 1.0)
+      seen |= static_cast<uint8_t>(1u << k);
+    else if (share.possible >= 1.0)
+      unknown |= static_cast<uint8_t>(1u << k);
   }
   int match = -1;
   for (int n = 0; n < nearCount; ++n) {
-    if ((kDigitStrokes[near[n]] & differ) != seen) continue;
+    if ((kDigitStrokes[near[n]] & differ & ~unknown) != seen) continue;
     if (match >= 0) return best;  // the strokes don't settle it
     match = near[n];
   }
